The orientation tests for the telemetry provider barely test world lock. The hand-made tables turn only about the vertical axis and leave the image orientation at the identity, so a wrong sign on x or z, or an ignored image orientation, would go unnoticed. Provider requests also always use a zero offset and a cleared presentation flag, and no test checks the time-lapse answer for tables given directly. Please cover world lock with a tilted image orientation, both from a table and from a clip, record selection by offset and flag, and the time-lapse rule. Also check orientations in all six clip frames.

The weakness is in the data the tests use, more than in the number of assertions. `turningFrames` builds every `cori` about the axis (0, 1, 0), so its x and z components are always zero. Its comment also says that `iori` keeps its default and that the tests rely on this default as the identity. World lock is described as iori·cori with sign changes, and a table like this leaves most of that formula without any effect on the result.

Frame 5 shows the effect. Its angle is 0.05 + 0.02·sin(5), about 0.0308 radian, so `cori` is roughly (0, 0.0154, 0, 0.9999). The present check expects `-c.x()`, `c.y()`, `-c.z()` and `c.w()`, which is the same vector because the two negated components are zero. If the provider lost both sign changes, the check would still pass. It would also pass if the provider multiplied in the wrong order or left `iori` out, because a product with the identity changes nothing.

The smallest remedy is to let `turningFrames` take an image orientation, with the identity as its default. Calls that pass only a count, or a count and a rate factor, then still build the same table. I prefer this to a second table builder, because the turn with its small wobble and the gravity vector stay defined in one place. The comment about the defaults has to change as well, since `iori` becomes a field that the function sets.

For the tilt I choose a rotation of 0.5 radian about (0.6, 0, 0.8). `Quaternion` takes the axis as given and does not normalise it, so the axis has to be of unit length already, and this one is. With an x and a z part in `iori` and a y part in `cori`, all four components of the product are nonzero from frame 1 on. The cross term between the two quaternions also makes the order of the factors matter.

For frame 5, iori·cori comes to about (0.1454, 0.0149, 0.2002, 0.9688), so the new expectation is about (-0.1454, 0.0149, -0.2002, 0.9688). Multiplying the other way round would give an x of about 0.1515 and a z of about 0.1956. Compared with the tolerance of 1e-6 in `expectQuat`, both that mistake and a missing sign change are very large.

The formula is now needed in several tests, so it belongs in one helper, `expectWorldLock`, which takes the answer and the record that should have produced it. The two existing world-lock checks, for frame 5 and for the time past the end, can use it too. With `iori` at the identity the helper computes the same expected values as the hand-written negations, so neither check becomes weaker. The comment about building the expected value independently of the provider moves to the helper, where it applies.

The helper does use the library's `Quaternion` product, and the provider probably uses the same operator. A fault in that operator could therefore cancel out in a table test. For that reason the clip test writes the expected components as sines and cosines instead of calling the helper. The clip stores half a radian about x in IORI and a turn of 0.1 radian per frame about y in CORI, which makes the product simple enough to write out by hand.

With a half turn `half`, the world-lock answer for a clip frame is (-sin 0.25·cos half, cos 0.25·sin half, -sin 0.25·sin half, cos 0.25·cos half). For frame 3, `half` is 0.15 and the values are about (-0.2446, 0.1448, -0.0370, 0.9580). This also links the two stages, since it shows that what the extraction reads from the file is what the stabilization uses.

The extraction checks themselves sample very little. They look at y and w of `cori` in frame 1 and at x of `iori` in frame 2, so the orientations of the second payload are never compared. The second payload starts at 0.3 radian, so the six frames form one continuous turn and a single loop can check them all. It covers the three old assertions and adds the remaining components and frames. An `expectQuat` overload for `Quat::Quaternion` keeps that loop short.

I have to be careful with the request times. A time of k/30 seconds multiplied by 30 lies exactly on a frame boundary, and with the flag off a tiny rounding error below k would select the previous record. I do not want a loop over all frames to depend on how that multiplication rounds. `inFrame` therefore returns (4k + 1)/120 seconds, which is k + 0.25 frames at 30 fps. Frame 5 becomes 21/120 seconds, or 5.25 frames, safely inside the frame.

The static frame-index function already has its own test, but the requests to a provider pass `false` and `Time::zero()` throughout. A provider that dropped its offset or its flag would still pass. A quarter into frame 2 plus an offset of 3/30 seconds gives 5.25 frames, so the answer has to match record 5. Without the offset it would be record 2, whose angle is about 0.0382 radian instead of 0.0308, a difference the tolerance easily detects.

For the flag I use 57/300 seconds, which is 5.7 frames at 30 fps. With the flag off the record is 5, and with it on the record is 6. I avoid exactly half a frame, because the half-frame rule belongs to the index test and would bring floating-point rounding into this one. Only record 6 gets the tilt, so the raw image orientation also shows which record was read: the identity for record 5 and the tilt for record 6. The raw value has no sign changes, which the tilted table test checks separately.

`turningFrames` already accepts a rate factor, and a provider made from a table takes its time-lapse answer from the first record. A uniform table cannot tell that rule apart from one that looks at any record or at all of them. So besides the two uniform tables I use two mixed ones, where only the first record differs from the rest. With 29/8 in the first record the answer should be true, and with -1 there and 29/8 in the others it should be false.

I keep exact expectations out of the smoothing states, because their results depend on the filter and I would only be copying its output into the test. World lock has a closed formula, so its expected values can be derived separately from the records. Nothing in the provider needs to change, and what the tests pin down is the behaviour that the headers and the existing comments already describe.

@@ -40,10 +40,11 @@
   EXPECT_EQ(ZVZVMFFrameMetadata::frameIndexFromSampleTime(Time::make(1, 1), false, Time::make(1, 1), 30.0f), 60);
 }
 
-// Frames turning slowly about the vertical axis, gravity straight down the camera's y axis.
-std::vector<ZVMFFrameMetadata::FrameData> turningFrames(int n, float rateFactor = -1) {
-  // The fields not set below, iori among them, keep their defaults, which the tests rely on as the
-  // identity.
+// Frames turning slowly about the vertical axis, gravity straight down the camera's y axis. All
+// frames share one image orientation, the identity unless a test gives another.
+std::vector<ZVMFFrameMetadata::FrameData> turningFrames(int n, float rateFactor = -1,
+                                                        const Quat::Quaternion& iori = Quat::Quaternion()) {
+  // The fields not set below keep their defaults.
   std::vector<ZVMFFrameMetadata::FrameData> frames(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     // The steady turn of 0.01 radian a frame carries a small sine wobble, so the raw orientations
@@ -51,6 +52,7 @@
     frames[size_t(k)].cori = Quat::Quaternion(Zelvo::Vector(0, 1, 0), 0.01f * k + 0.02f * std::sin(float(k)));
     frames[size_t(k)].grav = Zelvo::Vector(0, 1, 0);
     frames[size_t(k)].rateFactor = rateFactor;
+    frames[size_t(k)].iori = iori;
   }
   return frames;
 }
@@ -63,6 +65,20 @@
   EXPECT_NEAR(q.z, z, 1e-6f);
   EXPECT_NEAR(q.w, w, 1e-6f);
 }
+
+void expectQuat(const Quat::Quaternion& q, float x, float y, float z, float w) {
+  expectQuat(simd_float4{q.x(), q.y(), q.z(), q.w()}, x, y, z, w);
+}
+
+// Checks a world-lock answer against the record it should come from: iori·cori with x and z
+// negated. The expected value is built from the record alone, independent of the provider.
+void expectWorldLock(simd_float4 q, const ZVMFFrameMetadata::FrameData& frame) {
+  const Quat::Quaternion p = frame.iori * frame.cori;
+  expectQuat(q, -p.x(), p.y(), -p.z(), p.w());
+}
+
+// A time a quarter into frame k at 30 fps, so that no rounding error moves it to a neighbour.
+Time inFrame(int k) { return Time::make(4 * k + 1, 120); }
 
 TEST(ZVZVMFFrameMetadata, StateZeroIsTheIdentityAndWorldLockOfIdentitiesToo) {
   auto turning = ZVZVMFFrameMetadata::initWithFrameData(turningFrames(10));
@@ -74,15 +90,60 @@
   expectQuat(still->getMetadataForTime(Time::make(1, 30), false, 30, Time::zero(), 2)->quat(), 0, 0, 0, 1);
   // World lock is iori·cori with the sign changes of the renderer's convention.
   const auto q = turning->getMetadataForTime(Time::make(5, 30), false, 30, Time::zero(), 2)->quat();
-  // The expected value is built again from the helper, independent of the provider. With iori the
-  // identity, iori·cori is cori itself, and only the sign changes on x and z remain.
-  const Quat::Quaternion c = turningFrames(10)[5].cori;
-  expectQuat(q, -c.x(), c.y(), -c.z(), c.w());
+  // With iori the identity, iori·cori is cori itself.
+  expectWorldLock(q, turningFrames(10)[5]);
   // A time past the last frame takes the last record.
   const auto last = turning->getMetadataForTime(Time::make(100, 1), false, 30, Time::zero(), 2)->quat();
   // 100 seconds at 30 fps would be index 3000; with ten records the answer is that of index 9.
-  const Quat::Quaternion cl = turningFrames(10)[9].cori;
-  expectQuat(last, -cl.x(), cl.y(), -cl.z(), cl.w());
+  expectWorldLock(last, turningFrames(10)[9]);
+}
+
+TEST(ZVZVMFFrameMetadata, WorldLockAppliesTheImageOrientation) {
+  // The tilt has an x and a z part and cori a y part, so from frame 1 on every component of
+  // iori·cori differs from zero. A lost sign change or a swapped product shows.
+  const Quat::Quaternion tilt(Zelvo::Vector(0.6f, 0, 0.8f), 0.5f);
+  const auto frames = turningFrames(10, -1, tilt);
+  auto provider = ZVZVMFFrameMetadata::initWithFrameData(frames);
+  ASSERT_NE(provider, nullptr);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    expectWorldLock(provider->getMetadataForTime(inFrame(k), false, 30, Time::zero(), 2)->quat(), frames[size_t(k)]);
+    // The raw image orientation comes back as stored, without the sign changes.
+    expectQuat(provider->getIORIQuatForTime(inFrame(k), false, 30, Time::zero()), tilt.x(), tilt.y(), tilt.z(),
+               tilt.w());
+  }
+}
+
+TEST(ZVZVMFFrameMetadata, OffsetAndPresentationFlagSelectTheRecord) {
+  // Only record 6 is tilted, so the image orientation tells it from its neighbours.
+  const Quat::Quaternion tilt(Zelvo::Vector(1, 0, 0), 0.5f);
+  auto frames = turningFrames(10);
+  frames[6].iori = tilt;
+  auto provider = ZVZVMFFrameMetadata::initWithFrameData(frames);
+  ASSERT_NE(provider, nullptr);
+  // An offset of three frames takes frame 2 to frame 5 and frame 3 to frame 6.
+  const Time offset = Time::make(3, 30);
+  expectWorldLock(provider->getMetadataForTime(inFrame(2), false, 30, offset, 2)->quat(), frames[5]);
+  expectQuat(provider->getIORIQuatForTime(inFrame(3), false, 30, offset), tilt.x(), tilt.y(), tilt.z(), tilt.w());
+  // 57/300 of a second at 30 fps is 5.7 frames: frame 5 with the flag off and frame 6 with it on.
+  const Time late = Time::make(57, 300);
+  expectWorldLock(provider->getMetadataForTime(late, false, 30, Time::zero(), 2)->quat(), frames[5]);
+  expectWorldLock(provider->getMetadataForTime(late, true, 30, Time::zero(), 2)->quat(), frames[6]);
+  expectQuat(provider->getIORIQuatForTime(late, false, 30, Time::zero()), 0, 0, 0, 1);
+  expectQuat(provider->getIORIQuatForTime(late, true, 30, Time::zero()), tilt.x(), tilt.y(), tilt.z(), tilt.w());
+}
+
+TEST(ZVZVMFFrameMetadata, TimeLapseFollowsTheFirstRecord) {
+  const float lapse = 29.0f / 8.0f;
+  EXPECT_FALSE(ZVZVMFFrameMetadata::initWithFrameData(turningFrames(10))->timeLapse());
+  EXPECT_TRUE(ZVZVMFFrameMetadata::initWithFrameData(turningFrames(10, lapse))->timeLapse());
+  // In the mixed tables the first record disagrees with all the others and decides alone.
+  auto lapseFirst = turningFrames(10);
+  lapseFirst[0].rateFactor = lapse;
+  EXPECT_TRUE(ZVZVMFFrameMetadata::initWithFrameData(lapseFirst)->timeLapse());
+  auto realTimeFirst = turningFrames(10, lapse);
+  realTimeFirst[0].rateFactor = -1;
+  EXPECT_FALSE(ZVZVMFFrameMetadata::initWithFrameData(realTimeFirst)->timeLapse());
 }
 
 TEST(ZVZVMFFrameMetadata, SwitchingStatesRegeneratesFromFrameZero) {
@@ -173,15 +234,26 @@
   ASSERT_EQ(frames.size(), 6u);
   // A rate text of "1" means real time and is marked by -1, the same default turningFrames uses.
   EXPECT_EQ(frames[0].rateFactor, -1.0f);
-  EXPECT_NEAR(frames[1].cori.y(), std::sin(0.05f), 1e-6f);
-  EXPECT_NEAR(frames[1].cori.w(), std::cos(0.05f), 1e-6f);
-  EXPECT_NEAR(frames[2].iori.x(), std::sin(0.25f), 1e-6f);
+  // The turn runs on across the payload boundary, 0.1 radian a frame and so 0.05 in half angles.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    expectQuat(frames[size_t(k)].cori, 0, std::sin(0.05f * k), 0, std::cos(0.05f * k));
+    expectQuat(frames[size_t(k)].iori, std::sin(0.25f), 0, 0, std::cos(0.25f));
+  }
   // Frame 3 is the first of the second payload, one second into the clip.
   EXPECT_EQ(frames[3].timeNs, 1000000000);
   auto provider = ZVZVMFFrameMetadata::initWithFilePath(clip("1", "EQRT"));
   ASSERT_NE(provider, nullptr);
   EXPECT_FALSE(provider->timeLapse());
   EXPECT_NEAR(provider->getIORIQuatForTime(Time::zero(), false, 30, Time::zero()).x, std::sin(0.25f), 1e-6f);
+  // World lock of the clip, with iori·cori written out by hand: a turn about x times one about y.
+  const float si = std::sin(0.25f), ci = std::cos(0.25f);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const float half = 0.05f * k;
+    expectQuat(provider->getMetadataForTime(inFrame(k), false, 30, Time::zero(), 2)->quat(), -si * std::cos(half),
+               ci * std::sin(half), -si * std::sin(half), ci * std::cos(half));
+  }
 }
 
 TEST_F(FrameMetadataClipTest, TimeLapseRateFactor) {
